The searcher tests' Search helper offers no way to choose the page size, so its searches run with whatever MaxResults the searcher holds. Add coverage for a smaller page and the page after it, so that a mistake in page-size handling is noticed.

The Search helper copies the keyword, start index and order into SearchData, sets ClearBeforeSearch and calls Search on the searcher. It never touches MaxResults, which therefore keeps its TSearchData default of 20. If the program sent a fixed 20 instead of the field's value, a test that goes through this helper with the default could not tell the difference.

I give the helper a trailing maxResults parameter with the default 20 and assign it on every call. Existing calls pass nothing for it and so still search with 20. Setting searcher->SearchData.MaxResults directly in the new test would also work, because the helper leaves the field alone today. However, the page size belongs with the other query fields the helper fills in, and assigning it each time keeps a small page from leaking into a later search in the same test.

With the present helper, Search("clip") asks for max-results=20 and, with 25 clips in the catalogue, gets a page of 20. With the new parameter, Search("clip", 1, true, "", 3) should ask for max-results=3 and report items 0 to 2 between "start" and "end". A following Search("clip", 4, false, "", 3) keeps those rows and appends items 3 to 5, so the titles run from clip 1 to clip 6. This relies on the local service honouring max-results. Its feed builder takes a start and a size, so it very probably does.

The test should pin down three things: the events, the accumulated titles and the two request paths. The events catch a page that is too long or too short, and the titles catch a gap or an overlap between the pages. The paths show that the size is really sent to the service, rather than a full page being fetched and cut down afterwards. The second page matters because its start index follows from the smaller size, so 4 is right here where the default size would need 21.

@@ -56,9 +56,10 @@
     ServiceTest::TearDown();
   }
   void Search(const std::string& keyword, std::int32_t start = 1, bool clear = true,
-              const std::string& orderBy = "") {
+              const std::string& orderBy = "", std::int32_t maxResults = 20) {
     searcher->SearchData.Keyword = keyword;
     searcher->SearchData.StartIndex = start;
+    searcher->SearchData.MaxResults = maxResults;
     searcher->SearchData.OrderBy = orderBy;
     searcher->ClearBeforeSearch = clear;
     searcher->Search();
@@ -156,6 +157,22 @@
   Search("clip 7");
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Titles(), ClipTitles(7, 7));
+}
+
+TEST_F(SearcherTest, ASmallerPageSizeIsSentAndPagedThrough) {
+  Search("clip", 1, true, "", 3);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "item 0", "item 1", "item 2", "end"}));
+  EXPECT_EQ(Titles(), ClipTitles(1, 3));
+  // The next page starts right after the three results: no gap, no overlap.
+  events.clear();
+  Search("clip", 4, false, "", 3);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "item 3", "item 4", "item 5", "end"}));
+  EXPECT_EQ(Titles(), ClipTitles(1, 6));
+  EXPECT_EQ(FeedRequests(), (std::vector<std::string>{
+                                "/feeds/api/videos?vq=%63%6C%69%70&start-index=1&max-results=3",
+                                "/feeds/api/videos?vq=%63%6C%69%70&start-index=4&max-results=3"}));
 }
 
 TEST_F(SearcherTest, AnEntryMissingAPartMergesIntoTheNext) {
